The tests never ask HasUserWildcard directly which path rules name a contact, although the header promises an exact, case-sensitive match. Pin that down for contact wildcards, date wildcards and lookalikes. Also pin its effect on the work list: a send folder with just date wildcards or a lower-case lookalike stays one entry, and one holding both contact wildcards gives one entry per contact.

HasUserWildcard answers whether a path rule holds a wildcard that names a contact, and the header says wildcards are matched exactly and case-sensitively. The tests around the date and receive-side expansion compare expanded text, so they say nothing about this yes-or-no answer. The answer matters because BuildAdvnWorkList turns a business type whose send folder names a contact into one entry per linked contact, and takes any other type as it stands. It probably decides that by calling HasUserWildcard, though I have not confirmed it. A match that is too loose would split a shared folder, while one that is too strict would leave an unexpanded wildcard in the path to be scanned.

I want checks at both levels. A table of rules passed straight to HasUserWildcard says precisely which text counts, and streaming the rule after a failure names the bad case. That alone would not notice if the work list decided by some other means, so a second test runs BuildAdvnWorkList on whole business types. Extending the test about overlong folders would be the wrong home for this, since that test is about the 128-byte limit and its log line.

For the table, "/out/<USERID>" and "/out/<USERNAME>/x" must give true, and so must "/out/<USERID/<USERNAME>", where an unclosed wildcard stands before a good one. "/out/<userid>/<UserName>" must give false because of the case, and "/out/<USERID/USERNAME>" must give false because neither word has both of its brackets. Date wildcards, other bracketed words and a plain folder give false as well. Today no assertion here records any of these answers; with the table, each has a fixed expected value. I leave "<CUSTOM>" out, because the header describes it as filled in by hand and does not say outright whether it names a contact. A test should not settle that by accident.

For the work list I use three types, each linked to contacts a and b. "/out/<YYYYMMDD>/$YYYYMMDD$" and "/out/<userid>" each stay one entry, and comparing the whole CAdvnInfo shows that the folder and both contacts are untouched. "/out/<USERID>/<USERNAME>" gives two entries, "/out/a/甲行" and "/out/b/乙行", each with a single contact. The total is therefore four. If matching ignored case, the second type would split and the total would be five; if each wildcard caused its own split, the third type would give more than two entries. Asserting the size first keeps the indexed checks safe.

The program's behaviour does not change, and the expectations follow from what the headers promise. The new test can build its business types with the Type helper, and it needs no fixed time zone, because the work list leaves date wildcards in place and nothing in it depends on the clock. No new include is needed, since HasUserWildcard is declared next to the expanders that the neighbouring tests already call.

@@ -56,6 +56,24 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandDateWildcards(c.rule, c.date, now), c.expected) << c.rule;
     // Without now, both forms take today from the same clock, so the two results match.
     EXPECT_EQ(ExpandDateWildcards("<YYYYMMDD>", 0), ExpandDateWildcards("$YYYYMMDD$", 0));
+}
+
+// Only the exact spelling of <USERID> or <USERNAME> names a contact.
+TEST(PathRules, WhichRulesNameAContact) {
+    struct Case {
+        const char* rule;
+        bool named;
+    } const cases[] = {
+        {"/out/<USERID>", true},
+        {"/out/<USERNAME>/x", true},
+        {"/out/<USERID/<USERNAME>", true},         // a good one after an unclosed one
+        {"/out/plain", false},
+        {"/out/<YYYYMMDD>/$YYYYMMDD$", false},     // dates name no contact
+        {"/out/<userid>/<UserName>", false},       // case matters
+        {"/out/<USERID/USERNAME>", false},         // neither has both brackets
+        {"/out/<OTHER>", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasUserWildcard(c.rule), c.named) << c.rule;
 }
 
 TEST(PathRules, BothExpandersTogetherAsTheReceiveSideUsesThem) {
@@ -121,6 +139,29 @@
     }
 }
 
+TEST(AdvnWorkList, OnlyAnExactContactWildcardSplitsAType) {
+    CLinkUserInfo a, b;
+    a.UserID = "a";
+    a.UserName = "甲行";
+    b.UserID = "b";
+    b.UserName = "乙行";
+    LinkUserMap contacts{{"a", &a}, {"b", &b}};
+    const std::vector<CAdvnInfo> stored = {
+        Type("dated", "/out/<YYYYMMDD>/$YYYYMMDD$", {"a", "b"}),
+        Type("lower", "/out/<userid>", {"a", "b"}),
+        Type("both", "/out/<USERID>/<USERNAME>", {"a", "b"}),
+    };
+    auto work = BuildAdvnWorkList(stored, contacts);
+    // dated and lower stay one entry each; both gives one per contact, not one per wildcard.
+    ASSERT_EQ(work.size(), 4u);
+    EXPECT_EQ(work[0], stored[0]);
+    EXPECT_EQ(work[1], stored[1]);
+    EXPECT_EQ(work[2].SendPath, "/out/a/甲行");
+    EXPECT_EQ(work[2].LinkUsers, std::vector<std::string>{"a"});
+    EXPECT_EQ(work[3].SendPath, "/out/b/乙行");
+    EXPECT_EQ(work[3].LinkUsers, std::vector<std::string>{"b"});
+}
+
 TEST(AdvnWorkList, AnExpandedFolderTooLongToSendFromIsLeftOut) {
     MainLogCapture log;
     CLinkUserInfo a;
